A section header whose text is not valid in the settings file's encoding is treated as ordinary text today. The keys below it are therefore taken as part of the section above: get returns their values for the wrong section, and set rewrites them or puts new keys below the foreign header. Such a header, opening with "[" and holding a "]", should end the section before it in GBK, UTF-8 and UTF-16 files alike. Keys below it should belong to no section that a caller can name, and its bytes should stay as they are.

The cause is in parse_line. When ini_decode returns nullopt, the function returns the Line at once, with only raw filled in. The kind then keeps its default, which is the value for lines that are neither a section nor a key. That is right for a damaged comment or a damaged key line, because nothing can be matched against text that cannot be read. For a section header it loses more than the name, because it also loses the fact that a new section starts there.

find_section recognises headers by Kind::Section alone, and the end of a section is probably found the same way, by running to the next line of that kind. A header that fails to decode is invisible to such a scan. The section above it then swallows every key below it, up to the next header that does decode.

Take a file with a UTF-8 mark and the lines `[Main]`, `A=1`, `[\xFF]` and `B=2`. The byte 0xFF never occurs in valid UTF-8, so the third line does not decode. Under the present lines, asking for B in Main should give "2", although B stands under another header. Setting C to 3 in Main should put `C=3` after `B=2`, which is again below the foreign header. Any other program that reads the bracket as a header would then look for C in the wrong place.

With the new lines the third line gets Kind::Section. Asking for B in Main should give nullopt, and `C=3` should go directly after `A=1`. Setting B in Main should add a separate `B` line after `A=1` and leave the `B=2` under the unreadable header alone, where today it would be overwritten. The raw bytes of the damaged header are never touched, because parse_line only fills in kind and name beside raw.

The line needs a name that no caller can hit. An empty name does not work, because `[]` is a legal header with an empty name, and a caller asking for the empty section could then land on the damaged one. A replacement text such as "?" could collide with a real section. find_section trims the requested name before comparing, and trim removes line feeds from both ends. A name that is a single line feed can therefore never be equal to a requested one, and kUnreadableName is exactly that. The alternative is a separate kind for unreadable headers, but Kind is declared in the class, and each place that looks for the next header would have to learn about it. Reusing Kind::Section lets the existing scan work without any change to its logic.

The next question is how to recognise a header in bytes that do not decode. For GBK and UTF-8 the raw bytes are enough: the blanks and the opening bracket are single ASCII bytes, so trimming the raw line and looking at its first byte gives a reliable answer. For UTF-16 this fails. In big-endian order the line starts with a zero byte rather than with the bracket, and in either order a byte with the value of a bracket may be half of an unrelated code unit. ascii_outline therefore reduces each UTF-16 code unit to one char: an ASCII unit keeps its value, and any other unit becomes 0x80, which is neither a blank nor a bracket.

A UTF-16LE header with a lone surrogate shows this. The bytes 5B 00, 00 D8, 5D 00, 0D 00, 0A 00 are an opening bracket, the unpaired unit 0xD800, a closing bracket and a line break. ini_decode should reject them because of the surrogate, and today the line is then plain text. The outline is an opening bracket, 0x80, a closing bracket, CR and LF. After trimming it has the shape of a header, so the line gets Kind::Section.

A UTF-16 file can also be cut after an odd byte, which leaves half a code unit at the end of the last line. The loop in ascii_outline runs only while two bytes remain, so it ignores that half unit and never reads past the end. If what stands before it is a complete header, the line counts as an unreadable header, which is harmless on the last line because no keys follow it.

The closing bracket in GBK deserves some thought, because 0x5D may also be the second byte of a double-byte character. I accept any such byte in a line that does not decode. A broken lead byte just before the bracket is one way such a header gets damaged, and strict pairing would then swallow the bracket and miss the header. The cost is that a damaged line which opens with "[" and has that byte inside a character also ends the section. I prefer that to handing out values from a section that is not the requested one.

The rule for what makes a header should exist once. Today it sits inline in parse_line: the text opens with "[", and the last "]" closes it. I move it into header_name and use it for decoded text and for the outline, so the two cases cannot drift apart. Decoded lines keep their results: "[a]b]" still names "a]b", and a "[" line without "]" still goes on to the search for "=".

One consequence has to be accepted. If an earlier set already placed a key below an unreadable header, get no longer finds it for the section above, and callers probably fall back to a default until the setting is saved again. I see no way to tell such a key from one that belongs there.

Tests should pin down the UTF-8 example for both get and set, comparing the whole output of to_bytes, and a UTF-16 header with a lone surrogate in both byte orders. They should also ask for the empty section name in a file whose only header is unreadable and expect nullopt. A damaged line that does not open with "[", standing between two keys of one section, must still leave the second key readable.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits an INI file while keeping every byte it does not change. from_bytes splits the
  * file into raw lines after the mark, parse_line decodes each one and records whether it is a
- * section header or a key, and to_bytes joins the raw lines again. get and set find a section with
- * find_section and compare names without regard to ASCII case; set rewrites or adds whole lines in
- * the file's own encoding and line break.
+ * section header or a key; a header that does not decode still starts a section, but one that no
+ * name finds. to_bytes joins the raw lines again. get and set find a section with find_section and
+ * compare names without regard to ASCII case; set rewrites or adds whole lines in the file's own
+ * encoding and line break.
  */
 #include "settings/ini_document.h"
 
@@ -42,6 +43,38 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The name given to a section whose header does not decode. A requested section name is trimmed
+// before it is compared, so none, not even an empty one, is ever equal to a line feed.
+constexpr std::string_view kUnreadableName = "\n";
+
+// The name between the brackets when the trimmed `text` is a section header, nullopt otherwise.
+std::optional<std::string_view> header_name(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  // The last ']' closes the header, so "[a]b]" names "a]b"; a '[' line with no ']' is read as a
+  // possible key.
+  const size_t close = text.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim(text.substr(1, close - 1));
+}
+
+// A line that does not decode, reduced to what its blanks and brackets can be read from.
+std::string ascii_outline(std::string_view raw, IniEncoding encoding) {
+  // GBK and UTF-8 store ASCII as single bytes. A ']' byte may also end a GBK character, but in a
+  // damaged line the pairs cannot be trusted, so it counts as a bracket.
+  if (encoding == IniEncoding::Gbk || encoding == IniEncoding::Utf8) return std::string(raw);
+  // UTF-16 gives one char per code unit: ASCII as it is, 0x80 for anything else.
+  const size_t low = encoding == IniEncoding::Utf16Le ? 0 : 1;
+  std::string outline;
+  // An odd last byte is only half a code unit and is left out.
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const char low_byte = raw[i + low];
+    const char high_byte = raw[i + 1 - low];
+    const bool ascii = high_byte == '\0' && static_cast<unsigned char>(low_byte) < 0x80;
+    outline += ascii ? low_byte : '\x80';
+  }
+  return outline;
 }
 
 // A line break in a value would start a new line in the file; each one becomes a space.
@@ -81,21 +114,24 @@
 IniDocument::Line IniDocument::parse_line(std::string raw) const {
   Line line;
   line.raw = std::move(raw);
-  // A line that is not valid in the file's encoding is kept as it is but never matches a name.
+  // A line that is not valid in the file's encoding is kept as it is but never matches a name. When
+  // it is a section header, the keys below it still must not count for the section above.
   const std::optional<std::string> decoded = ini_decode(line.raw, encoding_);
-  if (!decoded) return line;
+  if (!decoded) {
+    const std::string outline = ascii_outline(line.raw, encoding_);
+    if (header_name(trim(outline))) {
+      line.kind = Kind::Section;
+      line.name = kUnreadableName;
+    }
+    return line;
+  }
   const std::string_view text = trim(*decoded);
   // Blank and comment lines keep only their raw bytes and never match a name.
   if (text.empty() || text.front() == ';') return line;
-  if (text.front() == '[') {
-    // The last ']' closes the header, so "[a]b]" names "a]b"; a '[' line with no ']' is read as a
-    // possible key.
-    const size_t close = text.rfind(']');
-    if (close != std::string_view::npos) {
-      line.kind = Kind::Section;
-      line.name = trim(text.substr(1, close - 1));
-      return line;
-    }
+  if (const auto name = header_name(text)) {
+    line.kind = Kind::Section;
+    line.name = *name;
+    return line;
   }
   // The first '=' splits, so "a=b=c" gives key "a" and value "b=c"; a line without '=' matches
   // nothing.
@@ -143,7 +179,8 @@
 }
 
 std::optional<std::pair<size_t, size_t>> IniDocument::find_section(std::string_view section) const {
-  // Trimmed, so " main " finds "[main]".
+  // Trimmed, so " main " finds "[main]", and nothing equals kUnreadableName: a header that does not
+  // decode is never found here, but as a Kind::Section line it ends the section before it.
   section = trim(section);
   for (size_t first = 0; first < lines_.size(); ++first) {
     if (lines_[first].kind != Kind::Section || !same_name(lines_[first].name, section)) continue;
@@ -184,7 +221,8 @@
   }
 
   // New keys go after the section's last key line, not after trailing comments or blanks; with no
-  // keys, straight after the header.
+  // keys, straight after the header. The section stops at the next header even when that one does
+  // not decode, so a new key never lands below it.
   size_t insert_at = range->first + 1;
   for (size_t i = range->first + 1; i < range->second; ++i) {
     Line& line = lines_[i];
